The settings crash test checks each round's file against the number of writes the parent drew at random, not against what the child really reported. Writes reported between that point and the kill can be lost unnoticed. A child that ends by itself can pass a round that drew few writes, or fail it with a message blaming the file. Hold the file to every write reported before the kill, and to no more than the child could have made. Fail a round clearly when its child ended before being killed, including when a save is refused.

The round draws `reported` between 0 and 150, and `killAfter` reads that many bytes from the pipe. It then lets the child go on for `spin` units of busy work and kills it. The check that follows uses `held + reported` as the lowest acceptable number of writes. That number is only the moment at which the parent stopped reading. The child keeps saving and reporting during the busy work, and those later bytes stay in the pipe until the parent closes it, so nothing ever compares them with the file.

Suppose `held` is 200, the draw is 10, and the child has reported 26 writes in all when the kill lands. If the file then holds only the first 212 writes, 14 waited-for writes are lost. Today `writesHeld` starts at 210, finds a match at 212, and the round passes. With every report counted, the search starts at 226 and cannot match a file that stopped at 212, so the loss shows up as a failure.

The second weakness is a child that ends by itself. In `killAfter`, a read that gives 0 or less just breaks the loop, and the result of `killAfterBusyWork` is dropped, although that function returns false when the child had already ended. Take `held` at 200, a draw of 0 and a child that leaves through `::_exit(4)` before writing anything. The file still matches 200 writes, `totalWrites` grows by 0 and the round passes. With a draw of 40 and a child that ends after reporting 6, the search starts at 240 and the failure says that the file matches no waited-for prefix. That blames the saved file for what is really a broken writer.

The fix for the count is to read the pipe to its end once the child is dead. This is safe because the parent closes `pipeEnds[1]` before it calls `killAfter`, and `killAfterBusyWork` reaps the child. No writer is left at that point, so the reads end with end-of-file rather than blocking. The alternative is to read during the busy work, but that would tie the moment of the kill to the child's reports, and the busy work exists to let the kill fall in any step of a save. Draining afterwards leaves the timing as it is.

`killAfter` therefore has two things to give back: how many writes were reported in total, and whether the kill really ended the child. A small struct holds both. I prefer that to an optional count, because the number of reports is useful in the failure message when the child ended early. The reading loop is needed before and after the kill, so it becomes a helper that takes a limit and gives the number of reports it read.

A plain assertion that the child was killed needs one more change. Today a child that gets through all `maxWritesPerRound` writes leaves with `::_exit(0)`, which is legitimate but would look like an early end. On a fast disk with a parent that is scheduled late, that could fail a healthy round. I make the child call `pause()` in a loop once it runs out of writes, so a child that ends by itself is one that failed. The parent kills it in any case, so this costs no time in an ordinary round.

Refused saves need care as well. `waitForSaves` returns when the file holds every write, but also when the writer has failed at it. On a full disk the child can thus report a burst that never reached the file. The store offers `setSaveFailureListener`, which is called on the main thread, so the child installs one that calls `::_exit(5)`. The listener may be told only at the store's next call, so a false report could still precede the exit. The parent checks how the child ended before it looks at the file, so such a round normally fails for the right reason.

The upper bound of the search has to move too. `writesHeld` now goes up to `atLeast + maxWritesPerRound`, and raising `atLeast` would quietly raise that limit. The child starts at `held` and makes at most `maxWritesPerRound` writes, so the true limit is `held + maxWritesPerRound`. In the first example the range changes from 210 up to 5210 to 226 up to 5200, taking `maxWritesPerRound` as 5000. Passing both ends explicitly keeps the search no looser than today.

The case of a missing file also gets stricter. An empty text is excused today when `held` and the drawn number are both 0, even if the child reported saves during the busy work. The excuse should depend on the real count, so that a missing file is accepted only when nothing was reported. While `held` is 0, a child killed before its first save still takes the `continue` path.

Finally, I assert that the total count reaches the drawn number, which catches a pipe read that fails while the child is still alive. The drawn variable becomes `awaited`, so that it is not confused with what was reported. The random draws keep their order and ranges, and the final checks on `totalWrites` and the reloaded store probably need no adjustment, since a higher starting point for the search cannot lower `held`.

@@ -57,6 +57,9 @@
 [[noreturn]] void writeUntilKilled(const DataDir& dataDir, long firstWrite, int reportPipe) {
     try {
         SettingsStore store(dataDir);
+        // A refused save ends the child: waitForSaves returns after one too,
+        // and the burst would be reported as saved.
+        store.setSaveFailureListener([](const std::string&) { ::_exit(5); });
         long burst = 0;
         for (long i = firstWrite; i < firstWrite + maxWritesPerRound; ++i) {
             applyWrite(i, store);
@@ -70,32 +73,50 @@
             }
             burst = 0;
         }
-        ::_exit(0);
+        // Out of writes: waits for the kill, so that a child that ends by
+        // itself is always one that failed.
+        for (;;) {
+            ::pause();
+        }
     } catch (...) {
         ::_exit(4);
     }
 }
 
+// What a round's child had done by its end.
+struct KilledRun {
+    long reported = 0;    // every write it had waited for and reported
+    bool killed = false;  // false: it had ended by itself before the kill
+};
+
+// Reads the reports of up to this many writes, fewer when the pipe ends
+// first, and gives how many there were.
+long readReports(int reportPipe, long atMost) {
+    long seen = 0;
+    char done = 0;
+    while (seen < atMost && ::read(reportPipe, &done, 1) == 1) {
+        ++seen;
+    }
+    return seen;
+}
+
 // Lets the child run until it has reported this many waited-for writes, then
 // a little further by a random amount of busy work, so the kill falls in any
-// step of a save: writing, flushing, renaming, flushing the folder.
-void killAfter(pid_t child, int reportPipe, int writes, int spin) {
-    for (int seen = 0; seen < writes;) {
-        char done = 0;
-        ssize_t got = ::read(reportPipe, &done, 1);
-        if (got <= 0) {
-            break;
-        }
-        ++seen;
-    }
-    killAfterBusyWork(child, spin);
+// step of a save: writing, flushing, renaming, flushing the folder. The child
+// goes on reporting meanwhile; what it left in the pipe is counted too.
+KilledRun killAfter(pid_t child, int reportPipe, int writes, int spin) {
+    KilledRun run;
+    run.reported = readReports(reportPipe, writes);
+    run.killed = killAfterBusyWork(child, spin);
+    run.reported += readReports(reportPipe, maxWritesPerRound);
+    return run;
 }
 
-// The number of writes the file holds: the smallest n from the first possible
-// one whose state matches, or -1 when no prefix of the sequence matches.
-long writesHeld(const nlohmann::json& file, long atLeast) {
+// The number of writes the file holds: the smallest n from atLeast to atMost
+// whose state matches, or -1 when none of these prefixes matches.
+long writesHeld(const nlohmann::json& file, long atLeast, long atMost) {
     nlohmann::json state = stateAfter(atLeast);
-    for (long n = atLeast; n <= atLeast + maxWritesPerRound; ++n) {
+    for (long n = atLeast; n <= atMost; ++n) {
         if (state == file) {
             return n;
         }
@@ -114,7 +135,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        int reported = std::uniform_int_distribution<int>(0, 150)(moments);
+        int awaited = std::uniform_int_distribution<int>(0, 150)(moments);
         int spin = std::uniform_int_distribution<int>(0, 200000)(moments);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -123,16 +144,19 @@
             writeUntilKilled(dataDir, held, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        killAfter(child, pipeEnds[0], reported, spin);
+        KilledRun run = killAfter(child, pipeEnds[0], awaited, spin);
         ::close(pipeEnds[0]);
+        ASSERT_TRUE(run.killed) << "the writer ended by itself after reporting " << run.reported
+                                << " writes";
+        ASSERT_GE(run.reported, awaited) << "the writer's reports could not be read";
 
         std::string text = readFile(dataDir.file("settings.json"));
         nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-        if (held == 0 && reported == 0 && text.empty()) {
+        if (held == 0 && run.reported == 0 && text.empty()) {
             continue;  // killed before its first save: no file yet
         }
         ASSERT_TRUE(file.is_object()) << text;
-        long now = writesHeld(file, held + reported);
+        long now = writesHeld(file, held + run.reported, held + maxWritesPerRound);
         ASSERT_GE(now, 0) << "the file matches no waited-for prefix of the writes: " << text;
         totalWrites += now - held;
         held = now;
